The store button's `_safeAreaFix` switch only works if it is set before the button starts. If the fix is off at `Start` and is turned on later, the button jumps away from the position given in the scene, because that position was never recorded. If it is turned off later, the button stays wherever the last correction put it. Make the switch usable while the game runs: turning it on should correct from the scene position, and turning it off should put the button back there. Buttons whose switch never changes must behave as they do today.

`GamesQuillonLink` has a public field, `_safeAreaFix`, that decides whether the button is kept clear of the unsafe parts of the screen. `FixedUpdate` reads it on every call, which suggests that it may change at any time. `Start` is written as if it could not: when the field is false, it returns before it does anything else, including recording the button's position in `_offset`.

That early return is the cause of the jump. `SafeAreaUpdate` does not read where the button is now. It computes the place from `_offset`, so that repeated updates do not add up. If `Start` left early, `_offset` still has its default of (0, 0). Once the switch goes on, `FixedUpdate` sees that the current safe area differs from the untouched `_lastSafeArea` and calls `SafeAreaUpdate`, which then corrects from (0, 0) instead of from the scene position.

Take a button whose anchored position is (40, -30), on a 1280 by 720 desktop screen, started with the fix off. The desktop safe area is the whole window, so the insets are zero and `SafeAreaPosition` should return the offset it is given. Today `_offset` stays (0, 0), and the first fixed update after the switch goes on moves the button to (0, 0), its anchor point. With the position recorded in every case, `_offset` is (40, -30) and the same fixed update leaves the button at (40, -30).

The opposite direction has a gap too. With `_safeAreaFix` false, the condition in `FixedUpdate` fails and nothing happens, so any shift already applied stays. If a correction had moved the button from (40, -30) to (90, -30), turning the fix off would leave it at (90, -30), whereas it should return to (40, -30). The desktop build has no insets, so this shift does not arise there by itself. I still want the switch to mean the same thing in both directions, because a switch that cannot be undone is a trap for whoever uses it next.

For the first half, I let `Start` record the position unconditionally and make only the call to `SafeAreaUpdate` depend on the switch. The alternative is to record the position at the moment the fix goes on. That needs a reliable way to tell the first activation from a later one, or an already corrected position could be recorded as the scene position and corrections would add up. Recording once in `Start` keeps one clear meaning for `_offset`. The cost is that a move made by other code while the fix is off is not taken over when the fix goes on, and I accept that because the scene position is the documented base.

For the second half, `FixedUpdate` has to know whether a correction is in force. A separate boolean member would do, but `_lastSafeArea` already carries the information. Its default is all zeros, which is what it holds until the first update, and a real window does not have zero width and height. So I name that value `NO_SAFE_AREA` and treat it as the state wanted while the fix is off. `FixedUpdate` then compares one wanted area with the last one, and returns when they are equal.

When they differ and the fix is on, `SafeAreaUpdate` runs exactly as before. When they differ and the fix is off, the button moves to `_offset` and `_lastSafeArea` becomes `NO_SAFE_AREA`. That reset matters twice. It makes the restore happen once rather than on every fixed update, so other code may move the button afterwards. It also means that turning the fix on again finds a difference, even if the screen has not changed in between, and so the correction is applied again.

Both paths now set the anchored position from an `Offset2`, and both must tolerate an object without a `RectTransform`. I put that into a file-local `MoveTo`, which does nothing when there is no rectangle. The class itself needs no new member, so its declaration stays as it is.

For a button whose switch never changes, the movement is the same as today. With the fix on from the start, the position is recorded and the area applied in `Start`, and later only on a difference. With the fix off throughout, the wanted area equals the default `_lastSafeArea`, so `FixedUpdate` returns at once, and the one difference is that `_offset` now holds the scene position. One case to keep in mind is a direct call to `SafeAreaUpdate` while the fix is off: the next fixed update undoes it, which matches what the switch says.

A test should start a button at (40, -30) with the fix off, turn it on, step far enough for a fixed update, and expect (40, -30) with a non-default `_lastSafeArea`. It should then move the rectangle by hand to stand in for a correction, turn the fix off, step again, and expect (40, -30) and a default `_lastSafeArea`. A further hand-made move with the fix still off should survive the next step, which pins down that the restore happens only once. Turning the fix on a second time should apply the area again.

@@ -3,7 +3,9 @@
  * marker's Awake has its kind and THIS_BUILD turned into an action, which ApplyMarker carries out
  * on the object or on the marker alone. GamesQuillonLink builds on that: it binds its click only
  * if the marker step left it in place, records its placed position in Start, and moves itself
- * again when the safe area differs from the one last applied.
+ * again when the safe area differs from the one last applied. Its _safeAreaFix switch may change
+ * while the game runs: the next fixed update then applies the safe area, or puts the button back
+ * at its placed position.
  */
 #include "game/services/PlatformMarkers.h"
 
@@ -16,6 +18,24 @@
 
 namespace game::services
 {
+
+namespace
+{
+
+// The last applied area of a button that is not corrected: the default of _lastSafeArea. A real
+// window has a size, so its safe area never equals this one.
+constexpr SafeArea NO_SAFE_AREA{};
+
+// Sets the anchored position of a UI object; an object without a rectangle is left alone.
+void MoveTo(const engine::GameObject& object, Offset2 place)
+{
+    if (auto* rect = object.GetComponent<engine::RectTransform>())
+    {
+        rect->SetAnchoredPosition({place.x, place.y});
+    }
+}
+
+}  // namespace
 
 MarkerAction MarkerActionOn(MarkerKind kind, BuildPlatform platform)
 {
@@ -124,17 +144,17 @@
 
 void GamesQuillonLink::Start()
 {
-    if (!_safeAreaFix)
-    {
-        return;
-    }
     if (const auto* rect = gameObject().GetComponent<engine::RectTransform>())
     {
-        // The position set in the scene is recorded once, before the first move. SafeAreaUpdate
-        // starts from it each time, so repeated updates do not add up.
+        // The position set in the scene is recorded once, before the first move, and also while
+        // the fix is off, since it may be turned on later. SafeAreaUpdate starts from it each
+        // time, so repeated updates do not add up, and turning the fix off returns to it.
         _offset = {rect->AnchoredPosition().X, rect->AnchoredPosition().Y};
     }
-    SafeAreaUpdate();
+    if (_safeAreaFix)
+    {
+        SafeAreaUpdate();
+    }
 }
 
 void GamesQuillonLink::SafeAreaUpdate()
@@ -142,19 +162,26 @@
     const SafeArea area = CurrentSafeArea();
     const engine::Vec2 screen = engine::ScreenSize(world());
     const Offset2 place = SafeAreaPosition(_offset, area, screen.X, screen.Y, _buttonOnLeftSide);
-    if (auto* rect = gameObject().GetComponent<engine::RectTransform>())
-    {
-        rect->SetAnchoredPosition({place.x, place.y});
-    }
+    MoveTo(gameObject(), place);
     _lastSafeArea = area;
 }
 
 void GamesQuillonLink::FixedUpdate()
 {
-    if (_safeAreaFix && !(CurrentSafeArea() == _lastSafeArea))
+    const SafeArea wanted = _safeAreaFix ? CurrentSafeArea() : NO_SAFE_AREA;
+    if (wanted == _lastSafeArea)
+    {
+        return;
+    }
+    if (_safeAreaFix)
     {
         SafeAreaUpdate();
+        return;
     }
+    // The fix was turned off after an update. Forgetting the applied area makes this happen once
+    // and lets the fix apply again when it is turned back on.
+    MoveTo(gameObject(), _offset);
+    _lastSafeArea = NO_SAFE_AREA;
 }
 
 }  // namespace game::services
